When several databases are ticked in the DB Maintenance dialog and one of them is still in use, the reset notices this only when it reaches that database. Every ticked database ahead of it has already been replaced by an empty template, although the message tells the user to exit, log in again and perform the reset then. A ticked database that is in use should stop the whole run before any database is replaced. The message text stays as it is, appears once per attempt, and the dialog still answers as cancelled.

The loop in iContinue_Click goes through the ticked boxes and calls resetFile for each, and resetFile does two things in a row. It asks db::openConnectionCount whether the target has an open connection, and if not, it copies the template over the target. The in-use test for a later box therefore runs only after the copies for the earlier boxes are finished. The comment in the loop admits as much: files replaced before a failure stay replaced.

For a copy that fails, that outcome is hard to avoid, because the failure is known only once the copy has been tried. An open connection is different, since it can be seen before anything is touched. The message also describes a refusal of the operation as a whole: it says that the reset has to be the first operation performed and asks the user to log in again. Somebody who reads that has no reason to think that part of the reset has already happened.

Take boxes 0 and 3 ticked while a window holds db2.mdb open. Today rps.mdb is replaced by its template and the live file is kept under the run's stamp with the .bak suffix. Then box 3 is refused and the dialog answers as cancelled. If the user follows the advice and repeats the reset with the same ticks, rps.mdb is replaced again, and the newer backup is only a copy of the empty template. With the check done up front, the first attempt finds db2.mdb in use, shows the message and answers as cancelled, with rps.mdb untouched and no backup written. The second attempt then makes the one backup of rps.mdb that matters.

I put the check in a loop of its own, just ahead of the one that replaces files. It has to come after the data-access layer is unloaded and deleted, because that layer's own connections would otherwise count as use and block the reset. The new loop stops at the first ticked database in use, so two busy files still give a single message. Boxes that are not ticked are skipped, so an open database that the user does not want to reset does not get in the way.

The obvious alternative is to keep the check in resetFile and put the backups back when a later file is refused. That means more whole-file replacements, each of which can fail too, in order to undo work that need not have started. Leaving a second copy of the check in resetFile is also possible, but I see nothing between the two loops that would open a connection. The only message box in the replacing loop belongs to a failed copy, which ends the run. I therefore move the check and leave a short comment in resetFile saying that the caller has done it, because db::copyDatabase closes connections to its target without asking.

Both places now need the path of the live file, so I build it in one small helper and the file name in another. The path helper returns the path without resolving its case, and the callers apply db::resolveFileCase as resetFile does now. This matters for the copy-failure message, which shows the unresolved target, and its text should not change. The message strings keep their wording and stay in tr calls inside a MaintR member, so existing translations still apply.

A copy that fails partway, for instance because a template is missing, still ends the run with the earlier files replaced. I keep that behaviour and narrow the loop comment to failed copies, so that it stays true. The description at the top of the file also has to separate the refusal from a failed copy, since both were covered by one sentence about the first file that fails.

A test should tick boxes 0 and 3, hold a connection to db2.mdb, and expect one message, gCancelled true, an unchanged rps.mdb and no .bak file beside it. A second case should hold db2.mdb open with only box 0 ticked and expect the reset to complete. A third should make the copy for box 3 fail and expect rps.mdb to be replaced already, so that the remaining partial outcome is pinned down as well.

@@ -3,8 +3,9 @@
  * another. One index from 0 to 11 ties together the file table, the check boxes and the reset of a
  * file. Continue tests the user's right, the code and the ticks, in that order, and changes no
  * database until all three pass. It then closes the data-access layer, because a database with an
- * open connection is refused. The first file that fails ends the run, and the dialog answers as
- * cancelled.
+ * open connection is refused. One such database among the ticked ones refuses the whole run before
+ * any is replaced. After that, the first copy that fails ends the run. In both cases the dialog
+ * answers as cancelled.
  */
 #include "admin/maintr.h"
 
@@ -50,6 +51,20 @@
     {"fdb", QT_TRANSLATE_NOOP("MaintR", "Reset Fire Inspection (fdb.mdb)")},
     {"fins", QT_TRANSLATE_NOOP("MaintR", "Reset Fire Inspections Detail (fins.mdb)")},
 };
+
+QString mdbName(int index) {
+    return QLatin1String(kFiles[index].name) + QStringLiteral(".mdb");
+}
+
+// The database a box stands for, in the data folder. The file itself may differ in case, so callers
+// resolve the path before they touch the file; messages show it as it is here.
+QString livePath(int index) {
+    return QDir::fromNativeSeparators(gDataPath) + '/' + mdbName(index);
+}
+
+bool inUse(int index) {
+    return db::openConnectionCount(db::resolveFileCase(livePath(index))) > 0;
+}
 
 // A missing value and one made of blanks both come back empty, so callers need to test only for
 // empty.
@@ -150,9 +165,23 @@
         ui::Forms::unload(data);
         delete data; // at once: its connections close now, not at the next turn of events
     }
+    // A database in use since the login is not pulled from under the windows that hold it. All
+    // ticked ones are checked before the first is replaced, so a refusal leaves every file alone.
     for (int i = 0; i < 12; ++i) {
-        // Files replaced before a failure stay replaced. With boxes 0, 3 and 5 ticked and box 3
-        // failing, rps.mdb is already empty, db2.mdb has failed and db4.mdb is not tried.
+        if (Check1[i]->isChecked() && inUse(i)) {
+            ui::MsgBox(tr("The reset operation has to be the FIRST operation performed when you "
+                          "enter the program.") +
+                           '\n' +
+                           tr("Please exit the program and relogin and perform the reset without "
+                              "going into anything else."),
+                       ui::vbOKOnly);
+            answer(true);
+            return;
+        }
+    }
+    for (int i = 0; i < 12; ++i) {
+        // Files replaced before a failed copy stay replaced. With boxes 0, 3 and 5 ticked and the
+        // copy for box 3 failing, rps.mdb is already empty and db4.mdb is not tried.
         if (Check1[i]->isChecked() && !resetFile(i, stamp)) {
             answer(true);
             return;
@@ -166,19 +195,10 @@
 }
 
 bool MaintR::resetFile(int index, const QString &stamp) {
-    const QString name = QLatin1String(kFiles[index].name) + QStringLiteral(".mdb");
-    const QString source = appPath() + QStringLiteral("/wrk/") + name;
-    const QString target = QDir::fromNativeSeparators(gDataPath) + '/' + name;
-    // A database in use since the login is not pulled from under the windows that hold it.
-    if (db::openConnectionCount(db::resolveFileCase(target)) > 0) {
-        ui::MsgBox(tr("The reset operation has to be the FIRST operation performed when you "
-                      "enter the program.") +
-                       '\n' +
-                       tr("Please exit the program and relogin and perform the reset without "
-                          "going into anything else."),
-                   ui::vbOKOnly);
-        return false;
-    }
+    // iContinue_Click has already made sure that no ticked database is in use; the copy would
+    // close any connection to its target without asking.
+    const QString source = appPath() + QStringLiteral("/wrk/") + mdbName(index);
+    const QString target = livePath(index);
     // A failed copy arrives as an exception. It is turned into a message and False here, so the
     // loop in iContinue_Click can stop and still close the dialog with an answer.
     try {
